When a collider setter refuses a NaN or infinite value, the warning names the collider type, the object and the field, but not what was wrong. For a vector it does not say which component was bad, nor whether it was NaN or an infinity, and an object name such as 'Wall' can occur many times in a level. Make the warning state each offending component and what it held, or the refused number for a single-value field. For an object that has a parent, also give its place in the hierarchy. Keep the existing wording in front, so that text searches still match.

Both CheckFinite overloads do the same job: they return true for a usable value, and otherwise call ReportFault with a line built from TypeName(), the object's name and `field`. The float version ends with "must be a finite number; the old value is kept", and the Vector3 version ends with "must have finite components; the old value is kept". Neither uses `v` in the text, although the collider keeps no trace of `v` once the setter has returned.

That matters because the refusal is deliberately quiet afterwards. ReportFault logs a given call site and object name once and drops later reports, so a single line has to carry everything needed to find the mistake. The kind of bad number is a strong clue: NaN usually comes from 0/0 or from a value that was already NaN, while an infinity points at a division by zero or an overflow. The component is a clue too, since it often maps to one term of the caller's arithmetic.

The second gap is the object's identity. The line quotes gameObject().name(), and names are not unique in a scene. Transform offers parent(), and each transform leads back to its object, so the full chain of names is available at the point of the refusal. I join the names with '/', the separator Transform::Find uses for nested children, so the result reads like paths elsewhere in the engine.

I put the extra information in parentheses after the existing sentence. Tests and people search the log by substring, and LogSink::Contains works that way, so everything up to "the old value is kept" has to stay as it is. Weaving the component into the middle, for example "center.y must be finite", would read a little better, but it would break such searches. It would also be awkward when two components are bad at once.

Take a BoxCollider on 'Wall', under 'Room', under the root 'Level', given a center of (0, NaN, -infinity). Today the text is "BoxCollider on 'Wall': center must have finite components; the old value is kept". With the change the same text continues with " (y is NaN, z is -infinity; path 'Level/Room/Wall')". The x component is finite, so it is left out; listing it would only distract from the faulty ones.

For the float overload, take a SphereCollider on a root object 'Ball' with a radius of positive infinity. Today the line reads "SphereCollider on 'Ball': radius must be a finite number; the old value is kept". Afterwards it ends with " (got infinity)". There is no path, because the path of a root object would be 'Ball' again and tell the reader nothing.

I considered streaming the whole vector through the operator<< that vector.h defines. It is shorter, but it leaves the reader to pick the bad entry out of three numbers, and the spelling of a NaN comes from the C library, which may print it with a sign. The engine is built for more than one platform, including the web, so I prefer a small function that returns one of three fixed words. A test can then compare exact text everywhere.

The helpers can live in an unnamed namespace in this source file. They need only public members: transform(), parent(), gameObject() and name(). The signatures of CheckFinite stay untouched, so the box, sphere and capsule setters that call it with a value and a field name gain the fuller text without any change of their own. The defaulted `site` argument also keeps pointing at the setter's line, because CheckFinite still passes it straight on to ReportFault.

I leave the first argument of ReportFault as the plain object name. Switching it to the path would report same-named objects under different parents separately, which is tempting, but it would change how often the warning appears rather than what it says. So two objects called 'Wall' that fail at the same setter line still share one report, and the path tells which of them produced it. That is a separate decision, and I do not want to mix it into this one.

The cost falls only on the refusal path. The std::isfinite tests still come first and return true before any string is built, so ordinary setters pay nothing more. A caller that passes NaN every frame already builds the message each time, even when ReportFault drops it; now it also walks the parent chain and joins the names. For hierarchies of ordinary depth that is small, and it is the price of a call that is already wrong.

A test should set a vector field with two different bad components on a nested object, then check that the log contains both component names with their words and the full path. It should also check that a finite component is not mentioned. A second case should cover a float field on a root object, for NaN and for both infinities, and confirm that no path appears; each value needs its own object name or a fresh engine, since repeats from the same site are dropped. Both cases should still find the old wording in the line and the old value in the collider.

@@ -3,10 +3,13 @@
  * aimed at that one collider. Registering sets world_, and the change notices go through that
  * pointer, doing nothing while it is null. bounds and Raycast bypass the world's trees and cached
  * shapes: they build the shape from the live transform, so they need no sync.
+ * The derived setters refuse non-finite values through CheckFinite, whose warning says what the
+ * value held and where in the hierarchy the object sits.
  */
 #include "engine/physics/collider.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/debug.h"
 #include "engine/core/fault.h"
@@ -14,6 +17,47 @@
 #include "engine/physics/rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// The word for a value that is NaN or infinite. Not left to the C library, which may print a NaN
+// with a sign: the text is the same on every platform.
+const char* NonFiniteName(float v) {
+  if (std::isnan(v)) return "NaN";
+  return v > 0 ? "infinity" : "-infinity";
+}
+
+// The components of `v` that are not finite: (0, NaN, -infinity) gives "y is NaN, z is -infinity".
+std::string ListNonFinite(Vector3 v) {
+  static constexpr const char* kNames[3] = {"x", "y", "z"};
+  std::string out;
+  for (int i = 0; i < 3; ++i) {
+    if (std::isfinite(v[i])) continue;
+    if (!out.empty()) out += ", ";
+    out += kNames[i];
+    out += " is ";
+    out += NonFiniteName(v[i]);
+  }
+  return out;
+}
+
+// Object names from the root down to `t`, joined by the separator Transform::Find uses.
+std::string HierarchyPath(const Transform& t) {
+  std::string path = t.gameObject().name();
+  for (const Transform* p = t.parent(); p; p = p->parent()) path = p->gameObject().name() + "/" + path;
+  return path;
+}
+
+// The end of a refusal: what the value held and, as names need not be unique, the object's path.
+// A root object's path would only repeat its name, so it is left out.
+std::string RefusalDetail(const Collider& c, const std::string& held) {
+  const Transform& t = c.transform();
+  std::string detail = " (" + held;
+  if (t.parent()) detail += "; path '" + HierarchyPath(t) + "'";
+  return detail + ")";
+}
+
+}  // namespace
 
 Collider::~Collider() {
   // Normally OnDisable has already unregistered; this covers teardown paths that skip it.
@@ -41,7 +85,9 @@
 bool Collider::CheckFinite(float v, const char* field, FaultSite site) const {
   if (std::isfinite(v)) return true;
   ReportFault(gameObject().name(),
-              TypeName() + " on '" + gameObject().name() + "': " + field + " must be a finite number; the old value is kept",
+              TypeName() + " on '" + gameObject().name() + "': " + field +
+                  " must be a finite number; the old value is kept" +
+                  RefusalDetail(*this, std::string("got ") + NonFiniteName(v)),
               LogLevel::Warning, site);
   return false;
 }
@@ -50,7 +96,8 @@
   if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
   ReportFault(gameObject().name(),
               TypeName() + " on '" + gameObject().name() + "': " + field +
-                  " must have finite components; the old value is kept",
+                  " must have finite components; the old value is kept" +
+                  RefusalDetail(*this, ListNonFinite(v)),
               LogLevel::Warning, site);
   return false;
 }
